When the user switches between the general and the edit support panel while the previous slide is still running, both panels jump before they move. Each new slide begins at a fixed position, not where the panels are at that moment. A quick Edit and Apply therefore flickers. Reversing a slide should continue smoothly from the current positions.

The hidden panel should also wait fully outside the container, even if the two panels differ in width or the advanced toggle changes the general panel's width. Otherwise a strip of the edit panel can stay visible beside the general one.

Both slide methods stop the two animations and then give them fixed start values. `onStartEditSupport` always sends the general panel off from x = 0 and brings the edit panel in from `width() - 1`. `onEndEidtSupport` always starts the edit panel at 0 and the general panel at `-generalUI->width()`. Those values are right only when the previous slide has finished. The comment in `onStartEditSupport` already expects a switch back within 200 ms, but stopping the old slide only ensures that the new values apply. It does not make them match what is on screen.

Take both panels and the container at 300 wide, and let the user apply 50 ms after starting to edit. `kSlideMs` is 200 and the default easing is linear, so a quarter of the way is done: the general panel is at about x = -75 and the edit panel at about x = 224. Under the present lines, the return slide puts the general panel at -300 and the edit panel at 0, and only then moves them back. With the new lines the general panel goes from about -75 to 0 and the edit panel from about 225 to 300, with no jump.

I get this by setting no start values at all. A `QPropertyAnimation` without a start value takes the property's current value each time it goes from stopped to running, and `stop()` leaves the panel where it is. Reading `pos()` and passing it to `setStartValue` would work too, but it repeats what the class already does. Ignoring a switch until the slide ends would be worse, because the operation mode and the observer would then have to wait for an animation. I keep the full duration for a reversed slide, so the way back is slower than the way out, but both panels still arrive together.

Once a slide begins wherever the panel is, the place where a hidden panel waits matters more, because it becomes the next starting point. Here `onEndEidtSupport` has a second weakness: it sends the edit panel to `editUI->width()`, while the container takes the size of the general panel. With a general panel 320 wide and an edit panel 300 wide, the edit panel stops at x = 300 and its first 20 pixels remain inside the container. With the widths reversed, it stops 20 pixels too far out, and the next entry would begin with a gap.

The edge that counts is the container's own, so I call `setFixedSize` first and then use `width()` as the edit panel's end value. That gives 320 in the first case and 300 in the second. In `onStartEditSupport` nothing reads the container's width any more, so the remark about reading it before the resize goes. In an undisturbed entry the panel now starts at x = 300 and not 299, which is outside the clip by one pixel and makes no practical difference.

`onAdvancedButton_Checked` can move that edge as well, since it resizes the container to the general panel. If the toggle changes the width, the waiting edit panel has to follow. While editing, the container keeps its size, but the general panel's waiting place depends on its own width, so that place is updated instead. I do not know that the toggle changes more than the height; that still has to be checked in the form. If the width stays the same, both updates set the position the panel already has.

A toggle can also arrive during a slide, and moving the panel directly would then be overwritten by the next animation step. A small helper, `parkPanel`, therefore always sets the end value and moves the panel only when its animation is stopped. A running slide simply ends at the new place.

A test should start editing, wait for part of the slide, note the x of `generalPanel()` and `editPanel()`, and then call `onEndEidtSupport`. Both values should be unchanged right after the call, and should later reach 0 and the container's width. The opposite reversal deserves the same check. Another case should give the panels different widths and confirm that the edit panel comes to rest at the container's right edge, including after an advanced toggle outside editing.

@@ -19,6 +19,15 @@
 
 namespace {
 constexpr int kSlideMs = 200;
+
+// Makes spot the place where a panel waits out of sight. A slide that is still running ends there;
+// otherwise the panel moves at once, because its next slide starts from where it waits.
+void parkPanel(QPropertyAnimation* slide, QWidget* panel, const QPoint& spot)
+{
+    slide->setEndValue(spot);
+    if (slide->state() == QAbstractAnimation::Stopped)
+        panel->move(spot);
+}
 }
 
 TevkSupportUIContainer::TevkSupportUIContainer(QWidget* parent)
@@ -109,15 +118,12 @@
         supportObserver->startEditSupport();
     // From here on onAdvancedButton_Checked leaves the container's size alone.
     editing = true;
-    // A slide the other way may still be running if the user switches back within 200 ms; stopping
-    // it first lets the new start and end values apply from the beginning.
+    // A slide the other way may still be running if the user switches back within 200 ms. Stopping
+    // it leaves the panels where they are, and an animation without a start value begins at the
+    // current position, so the panels turn round without a jump. Never set a start value here.
     generalSlide->stop();
     editSlide->stop();
-    generalSlide->setStartValue(QPoint(0, 0));
     generalSlide->setEndValue(QPoint(-generalUI->width(), 0));
-    // Reads width() while the container still has its old size, so this has to come before
-    // setFixedSize. At 300 wide the panel enters at x = 299.
-    editSlide->setStartValue(QPoint(width() - 1, 0));
     editSlide->setEndValue(QPoint(0, 0));
     setFixedSize(editUI->size());
     generalSlide->start();
@@ -132,22 +138,28 @@
     editing = false;
     generalSlide->stop();
     editSlide->stop();
-    editSlide->setStartValue(QPoint(0, 0));
-    editSlide->setEndValue(QPoint(editUI->width(), 0));
-    generalSlide->setStartValue(QPoint(-generalUI->width(), 0));
-    generalSlide->setEndValue(QPoint(0, 0));
     // Takes the general panel's size as it is now, which includes an advanced toggle that was
     // ignored during editing.
     setFixedSize(generalUI->size());
+    // Reads width() after setFixedSize: the edit panel has to clear the container's new right
+    // edge, whichever of the two panels is wider.
+    editSlide->setEndValue(QPoint(width(), 0));
+    generalSlide->setEndValue(QPoint(0, 0));
     generalSlide->start();
     editSlide->start();
 }
 
 void TevkSupportUIContainer::onAdvancedButton_Checked(bool)
 {
-    // While editing by hand the edit panel keeps the container's size.
-    if (!editing)
-        setFixedSize(generalUI->size());
+    // While editing by hand the edit panel keeps the container's size; only the place where the
+    // general panel waits follows its new width.
+    if (editing) {
+        parkPanel(generalSlide, generalUI, QPoint(-generalUI->width(), 0));
+        return;
+    }
+    setFixedSize(generalUI->size());
+    // The right edge may have moved, and the edit panel waits just past it.
+    parkPanel(editSlide, editUI, QPoint(width(), 0));
 }
 
 void TevkSupportUIContainer::onEditModeChanged(QString mode)
